The factorisation is tied to one matrix order. kCholeskyOrder looks like a setting, but the build stops unless it is exactly 20, because cholesky_factor() is written out by hand for five blocks of four rows. Anyone who wants a smaller or larger covariance matrix has to rewrite the routine first. Please let cholesky_factor() follow kCholeskyOrder for any positive multiple of four, and let the build still refuse other orders with a message that states the rule. With the order at 20, results, return values and the speed-minded fixed row lengths should stay as they are.

kCholeskyOrder is a constant in the header, and kCholeskyRhs and kCholeskyWidth are both derived from it, so the array layout already follows the order. The factorisation does not. A static_assert demands kN % 4 == 0 and also kN / 4 == 5, and only 20 satisfies both. Its message gives the reason: cholesky_factor() has one case per block of four.

Those cases are the real cause. The row loop computes i / 4 and uses a switch to pick factor_row<0> to factor_row<3>, with factor_row<4> as the default. The switch exists because the block is a template argument: factor_row derives kFrom and kVectors from it, so the row length is a compile-time constant. That property is worth keeping. The hand-written list of blocks is not, because the compiler can produce it from kN.

Simply relaxing the assertion is not enough. With an order of 24 the width is 28, and rows 20 to 23 would fall into the default case and run factor_row<4>. That instance starts at column 16 although the block of those rows starts at column 20, so each of them carries a block of columns it does not need. In the other direction, an order of 12 gives a width of 16, and factor_row<4> would then have (16 - 16) / 4 = 0 vectors, which means arrays of length zero. At order 8 the width is 12 and the length becomes negative, which does not compile. The set of instances has to shrink and grow with the order.

I could keep the switch and add more cases, but that only moves the limit, and the unused cases would break small orders in the way just described. Passing the block as a run-time argument would remove the list, but it would also give up the fixed lengths that the comment at the top names as the point of having one instance per block. A template that walks the blocks keeps the lengths and needs no list.

So I introduce kBlocks = kN / 4 and a class template RowBlocks whose factor() handles the rows of block kBlock with factor_row<kBlock> and then passes on to RowBlocks<kBlock + 1>. A specialisation for kBlocks ends the chain, so no factor_row instance is made for a block beyond the order. I use a specialisation rather than if constexpr because the latter needs C++17, and nothing in this code tells me that the build uses it. Since the rows of a block are consecutive, the choice of instance is made once per block instead of once per row.

Inlining needs care. cholesky_factor() carries KFORM_VECTOR_CLONES, so it is built once for x86-64-v3 and once for the default processor, and factor_row is always_inline so that its body is compiled inside each of the two. If RowBlocks were an ordinary function template, the compiler could leave it as a separate function built for the default processor only, and the AVX2 build would lose its purpose without any error. Each factor() therefore has to be always_inline as well. The recursion is no obstacle, because every level is a different function and the depth is fixed by kBlocks.

For a call with n = 6 at order 20, the present code runs rows 0 to 3 through factor_row<0> and rows 4 and 5 through factor_row<1>. In the new code, block 0 has end = 4 and handles rows 0 to 3. Block 1 has kFirst = 4 and end = 6, handles rows 4 and 5, sees that end equals n and returns true. With n = 20, row 13 goes to factor_row<3> both before and after. The rows run in the same order with the same arguments, so the results at order 20 should not move.

A failed pivot behaves as before. When factor_row returns false, factor() returns false at once, that value passes up through every level, and no later row is touched. The check for n outside 1..kN stays in front of everything, so block 0 always has at least one row, and a later block is entered only when n reaches into it. The end of the chain is needed for compilation, but no valid n arrives there.

The remaining restrictions should say what they are. The order must be positive and a multiple of four, and the new message states that. Inside factor_row, kVectors is a division by four that would silently drop columns if the width did not fit, so I place a check directly beside it. With the width at the order plus four it always holds today. The comment at the top should also say that the blocks follow kCholeskyOrder.

A test should factor systems with n = 1, 4, 5, 19 and 20, compare the solutions with a plain reference solver, and include a matrix whose bad pivot lies in a later block to pin down the false return. Building the same test with orders 8 and 24 covers the new freedom. The caller in the prediction code passes n and its own arrays and needs no change at order 20, but whether the code around it assumes 20 anywhere still has to be checked before someone picks another order.

@@ -6,8 +6,9 @@
 // kept in registers in two halves (even and odd rows, added at the end), so
 // that two chains of products run side by side. A row's columns left of the
 // block of four that holds its diagonal are never needed, so the row starts
-// at that block; one instance per block keeps the lengths fixed. The columns
-// of the right-hand sides ride along in every row.
+// at that block; one instance per block keeps the lengths fixed. The blocks
+// are counted from kCholeskyOrder, which may be any positive multiple of
+// four. The columns of the right-hand sides ride along in every row.
 #include "small_cholesky.h"
 
 #include <cstring>
@@ -20,7 +21,8 @@
 
 constexpr int kN = kCholeskyOrder;
 constexpr int kW = kCholeskyWidth;
-static_assert(kN % 4 == 0 && kN / 4 == 5, "cholesky_factor() has one case per block of four");
+constexpr int kBlocks = kN / 4;  // blocks of four rows in a matrix of full order
+static_assert(kN > 0 && kN % 4 == 0, "kCholeskyOrder must be a positive multiple of four");
 
 typedef double v4d __attribute__((vector_size(32)));
 
@@ -38,6 +40,7 @@
 inline __attribute__((always_inline)) bool factor_row(double (*v)[kW], double (*w)[kW], int32_t i,
                                                       double *inv_diag, double min_pivot) {
     constexpr int kFrom = 4 * kBlock;
+    static_assert((kW - kFrom) % 4 == 0, "a row must be a whole number of blocks of four columns");
     constexpr int kVectors = (kW - kFrom) / 4;
     v4d even[kVectors], odd[kVectors];
     for (int k = 0; k < kVectors; ++k) {
@@ -72,24 +75,41 @@
     return true;
 }
 
+// The rows from block kBlock on, up to row n - 1: those of the block itself
+// with its own instance of factor_row(), then the blocks after it. Entered
+// only with n above the block's first row. Inlined at every level, so that
+// the rows are compiled for the processor of the calling clone.
+template <int kBlock>
+struct RowBlocks {
+    static inline __attribute__((always_inline)) bool factor(double (*v)[kW], double (*w)[kW],
+                                                             int32_t n, double *inv_diag,
+                                                             double min_pivot) {
+        constexpr int32_t kFirst = 4 * kBlock;
+        const int32_t end = n < kFirst + 4 ? n : kFirst + 4;
+        for (int32_t i = kFirst; i < end; ++i) {
+            if (!factor_row<kBlock>(v, w, i, inv_diag, min_pivot)) return false;
+        }
+        if (end == n) return true;
+        return RowBlocks<kBlock + 1>::factor(v, w, n, inv_diag, min_pivot);
+    }
+};
+
+// Past the last block: ends the chain, no row is left.
+template <>
+struct RowBlocks<kBlocks> {
+    static inline __attribute__((always_inline)) bool factor(double (*)[kW], double (*)[kW],
+                                                             int32_t, double *, double) {
+        return true;
+    }
+};
+
 }  // namespace
 
 KFORM_VECTOR_CLONES
 bool cholesky_factor(double (*u)[kCholeskyWidth], double *inv_diag, int32_t n, double min_pivot) {
     if (n < 1 || n > kN) return false;
     double w[kN][kW];
-    for (int32_t i = 0; i < n; ++i) {
-        bool ok = false;
-        switch (i / 4) {
-            case 0: ok = factor_row<0>(u, w, i, inv_diag, min_pivot); break;
-            case 1: ok = factor_row<1>(u, w, i, inv_diag, min_pivot); break;
-            case 2: ok = factor_row<2>(u, w, i, inv_diag, min_pivot); break;
-            case 3: ok = factor_row<3>(u, w, i, inv_diag, min_pivot); break;
-            default: ok = factor_row<4>(u, w, i, inv_diag, min_pivot); break;
-        }
-        if (!ok) return false;
-    }
-    return true;
+    return RowBlocks<0>::factor(u, w, n, inv_diag, min_pivot);
 }
 
 KFORM_VECTOR_CLONES
